The calendar code in TimeUtil spells out the same few rules several times. Rounding down for negative values is handled in three different ways when a timestamp is split. The choice between full name, short name and number is written once for months and again for weekdays. The two-digit limit is repeated for both hour letters, minutes and seconds. Anyone adjusting one of these rules has to find each copy and keep them in step. Please have each of these rules stated in one place. The formatted text must stay exactly as it is today for every timestamp and pattern.

I start with ToCivil, because its duplication is the least obvious. C++ integer division rounds toward zero, while a calendar needs it to round down. The present code meets that need three times and solves it differently each time: days and rest are fixed with a borrow, the weekday adds 11 before a second modulo, and era subtracts 146096 from a negative z before dividing. All three are correct, but a reader has to prove each one separately.

The second repetition is in the pattern switch. The branches for 'M' and 'd' have the same shape: a run of four or more letters writes the full name, a run of three writes the first three characters, and a shorter run writes the padded number. Only the table entry and the number differ. The third repetition is std::min<size_t>(run, 2), which stands in the cases for 'H', 'h', 'm' and 's'.

None of this gives wrong output today, so the aim is purely to have each rule in one place. The risk in leaving it is drift: someone who changes how a three-letter month is shortened can easily miss the weekday branch, and the two would then disagree without any compiler complaint.

For the rounding I want two small functions, FloorDiv and FloorMod. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative. FloorMod is the value minus the floored quotient times the divisor, so the two cannot disagree with each other. Both assume a positive divisor, and the divisors here are 86400, 7 and 146097, so I state that assumption in the comment and do not add handling for a case that these uses do not have.

A timestamp of -1 shows that the split is preserved. At present t / 86400 is 0 and t % 86400 is -1, and the borrow turns them into day -1 and 86399 seconds. With the helpers, FloorDiv(-1, 86400) sees quotient 0 and remainder -1 and returns -1, and FloorMod returns -1 + 86400, which is 86399. The time of day is 23:59:59 in both versions.

The weekday for the same timestamp also agrees. The present expression computes -1 % 7, which is -1, adds 11 to get 10, and takes 10 % 7, which is 3. The new expression is FloorMod(-1 + 4, 7), which is 3 as well. The offset can now be 4, the index of Thursday, because it no longer has to keep the sum positive. Since 11 and 4 differ by exactly 7, the two forms agree for other days too.

For era, the present conditional and FloorDiv both mean division rounded down. Day 0 has z = 719468, and both forms give era 4 and a remainder of 135080, which matches the comment above that line. The lower bound kMinSeconds corresponds to day -719162, so z is 306 there, and a negative z is probably never reached in practice. I still keep the rounding correct for negative z, because ToCivil should not quietly depend on a limit that is enforced elsewhere.

Exact multiples are the usual trap in floor division. For t = -86400 the remainder is 0, so FloorDiv must return the plain quotient -1 and not -2. The test is value % divisor < 0, so a zero remainder leaves the quotient alone, and FloorMod gives 0. That is midnight at the start of day -1, the same result as the present borrow, which also fires only for a negative rest.

Once the helpers take the divisor as an argument, 86400 and 146097 would each appear twice in calls that have to match. I therefore name them kSecondsPerDay and kDaysPerEra, next to the existing bounds. I leave the divisors inside the yoe formula as they are, because they are leap-day corrections specific to that formula and not further copies of the rounding rule.

For months and weekdays I add NameOrNumber, which takes the name, the number and the run length. Taking the name as std::string_view means the const char* tables work unchanged, and the short form no longer needs a temporary std::string of the whole name before cutting it. With month 9, the present branches give September for four letters, Sep for three, 09 for two and 9 for one, and NameOrNumber gives the same four texts. The order of its tests on run is the same as in the present branches.

For the clock letters I add ClockField, which applies the limit of two and calls Padded. An hour of 5 with the pattern "HHH" gives 05 now, because the width is limited to 2, and it still gives 05 through ClockField. The conversion to a 12-hour value stays in the 'h' case, since it decides which number is written and not how wide it is. The year case keeps its own rule as well, but its two branches differ only in the value passed to Padded, so a single call with a conditional argument is enough.

I considered a table that maps each pattern letter to a function. It would remove the switch, but the letters 'f', 'F' and 't' do not write padded numbers, so the table would need exceptions or a wider signature. Keeping the switch and shortening its cases is easier to read. I also leave 't' alone, because it cuts a piece of text and does not pad a number, so folding it into ClockField would blur what that helper means.

One supporting detail is the header for std::min. The code already uses it while including only cmath and stdexcept from the standard library directly, so the declaration probably arrives through another header. Since ClockField is now the single place that relies on it, I include algorithm explicitly. Callers need no change: the game screens format remaining time with "mm:ss", and that pattern still goes through the same padding with a width of 2.

The existing checks on "HH:mm:ss" for 3725.9f and -0.5f should keep passing as they stand. The most useful cases to pin are timestamps -1 and -86400 with a pattern that includes the weekday, since they cover both a negative remainder and an exact multiple. Beyond those, a test should compare runs of one to four letters for 'M' and 'd', and a run of three for a clock letter, so that the shared rules are held to the present texts.

@@ -6,6 +6,7 @@
  */
 #include "foundation/nu/TimeUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01 00:00:00
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -28,28 +32,34 @@
     int month, day, hour, minute, second, weekday;
 };
 
+// Built-in division rounds toward zero, but the calendar needs it to round down: one second before
+// 1970 belongs to day -1, not to day 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 Civil ToCivil(int64_t t) {
-    int64_t days = t / 86400;
-    int64_t rest = t % 86400;
-    // Division rounds toward zero, so times before 1970 need a borrow: t = -1 gives day 0 and rest
-    // -1, corrected to day -1 and 86399, or 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // t = -1 gives day -1 and rest 86399, or 23:59:59.
+    const int64_t days = FloorDiv(t, kSecondsPerDay);
+    const int64_t rest = FloorMod(t, kSecondsPerDay);
     Civil c{};
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
-    // Adding 11 keeps the sum positive for negative days and places Thursday at 4: day 0 gives 4,
-    // day -1 gives 3.
-    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Adding 4 places Thursday at 4: day 0 gives 4, day -1 gives 3.
+    c.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     // Days to civil date (proleptic Gregorian).
     const int64_t z = days + 719468;
     // Years are counted from 1 March, which puts the leap day last, and grouped into 400-year eras
     // of 146097 days. Day 0 has z = 719468, so era = 4 and doe = 135080.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // The corrections take out leap days before dividing by 365; day 0 gives yoe = 369 and, below,
     // doy = 306.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,6 +82,20 @@
     return digits;
 }
 
+// Hours, minutes and seconds: one letter writes the plain number, a longer run pads it to two
+// digits and no further.
+std::string ClockField(int value, size_t run) {
+    return Padded(value, std::min<size_t>(run, 2));
+}
+
+// Months and days: four letters or more write the full name, three its first three letters, and
+// fewer the number.
+std::string NameOrNumber(std::string_view name, int number, size_t run) {
+    if (run >= 4) return std::string(name);
+    if (run == 3) return std::string(name.substr(0, 3));
+    return Padded(number, run);
+}
+
 }  // namespace
 
 int64_t TimeUtil::Timestamp() { return engine::Clock::UnixSeconds(); }
@@ -92,35 +116,15 @@
             case 'y':
                 // One or two letters show the year within its century: 2005 gives 5 for "y" and 05
                 // for "yy".
-                if (run <= 2) {
-                    out += Padded(c.year % 100, run);
-                } else {
-                    out += Padded(c.year, run);
-                }
+                out += Padded(run <= 2 ? c.year % 100 : c.year, run);
                 break;
-            case 'M':
-                if (run >= 4) {
-                    out += kMonths[c.month - 1];
-                } else if (run == 3) {
-                    out += std::string(kMonths[c.month - 1]).substr(0, 3);
-                } else {
-                    out += Padded(c.month, run);
-                }
-                break;
-            case 'd':
-                if (run >= 4) {
-                    out += kDays[c.weekday];
-                } else if (run == 3) {
-                    out += std::string(kDays[c.weekday]).substr(0, 3);
-                } else {
-                    out += Padded(c.day, run);
-                }
-                break;
-            case 'H': out += Padded(c.hour, std::min<size_t>(run, 2)); break;
+            case 'M': out += NameOrNumber(kMonths[c.month - 1], c.month, run); break;
+            case 'd': out += NameOrNumber(kDays[c.weekday], c.day, run); break;
+            case 'H': out += ClockField(c.hour, run); break;
             // Hours 0 and 12 both show as 12 on the 12-hour clock.
-            case 'h': out += Padded(c.hour % 12 == 0 ? 12 : c.hour % 12, std::min<size_t>(run, 2)); break;
-            case 'm': out += Padded(c.minute, std::min<size_t>(run, 2)); break;
-            case 's': out += Padded(c.second, std::min<size_t>(run, 2)); break;
+            case 'h': out += ClockField(c.hour % 12 == 0 ? 12 : c.hour % 12, run); break;
+            case 'm': out += ClockField(c.minute, run); break;
+            case 's': out += ClockField(c.second, run); break;
             case 'f': out += std::string(run, '0'); break;  // whole seconds: the fraction is zero
             case 'F': break;                                // zero fractions are left out
             case 't': out += (c.hour < 12 ? std::string("AM") : std::string("PM")).substr(0, run >= 2 ? 2 : 1); break;
